A reply whose Content-Encoding is "deflate" is read today only if its data begins with a zlib or gzip header. Some servers send bare deflate data under that name, and such a reply is reported as unreadable although nothing in it is damaged. These replies should unpack like the others, however small the pieces they arrive in. Replies named gzip, and deflate replies with a header, must read as before. Bare data has no checksum, so damage need only be noticed where the deflate format shows it. A failure to start zlib may surface with the first bytes instead of at construction.

The constructor treats both codings alike. codingOf() turns "gzip", "x-gzip" and "deflate" into the one value Coding::Packed, and the constructor then calls inflateInit2() with MAX_WBITS + 32. That setting makes zlib look for a gzip or a zlib header at the start of the data and accept either. It does not make zlib accept data that has neither header, so a bare deflate stream fails at its first two bytes.

The HTTP meaning of "deflate" is deflate data inside the zlib format, with a two-byte header in front and a checksum behind. The name invites another reading, though, and some servers send the compressed data with no wrapping. Clients commonly accept both forms. Here the update request names deflate as accepted, according to the comment above codingOf(), so a server that answers this way is answering something we asked for.

Take the body "hello". In the zlib format it is 78 9c cb 48 cd c9 c9 07 00 followed by a four-byte checksum, and it unpacks under the present setting. Sent bare, it is only the seven bytes cb 48 cd c9 c9 07 00. zlib reads cb 48 as a header, finds that 0xcb48 is not a multiple of 31, and returns Z_DATA_ERROR. The rest of add() probably maps that error to State::Unreadable, as it would for damaged data.

zlib can read the bare form, but only if it is told so: inflateInit2() takes a negative window size for it, here -MAX_WBITS. There is no setting that detects all three forms. The choice therefore has to be made by us, and it has to be made from the data, because the Content-Encoding header is the same word in both cases. The constructor has no data yet, so the decision cannot stay there.

The first byte is enough to decide. A gzip header begins with 0x1f, and as bare deflate that byte would announce the reserved block type 3, which is never valid. A zlib header has the compression method in the low four bits of its first byte, and for deflate that method is 8, which zlib.h calls Z_DEFLATED. Any other first byte cannot begin a header that zlib accepts, so trying the data as bare deflate loses nothing that reads today.

The low four bits being 8 also need a look from the other side. In bare deflate they would mean a stored block that is not the last one, with the first padding bit set to 1. The format tells readers to ignore those padding bits, so such a stream is legal, but encoders normally write zeros there. I leave this case with the zlib reading. It fails today and would usually still fail, and treating it as bare would endanger properly wrapped replies.

I considered checking both header bytes, including the multiple-of-31 rule. That would separate the odd stored block more sharply, but a piece can be a single byte, so the first byte would have to be held back and joined to the next piece. A wrapped reply with a damaged second byte would also be taken for bare deflate instead of being refused by the header check. One byte avoids both problems and needs no buffer.

Another way is to start with the header-detecting setting and try again with -MAX_WBITS after Z_DATA_ERROR. That needs the bytes already consumed, which may have come in an earlier call. It would also give data with a good header and later damage a second try that makes no sense. Deciding before zlib sees any byte keeps the two outcomes apart: after that, a data error means that the data is bad.

So zlib has to be started on the first piece. Unpacker gets a start() that takes the first byte, picks the window size and sets started from the result of inflateInit2(). The constructor only creates the Unpacker and hands it the coding. I could instead initialise in the constructor and switch modes later with inflateReset2(), but then zlib would be set up twice for a bare reply, and there would be two calls that can fail where one is enough.

The consequence is that a failure of inflateInit2(), most likely for lack of memory, shows in the state after the first add() and no longer straight after construction. It still ends as State::Unreadable. The destructor probably calls inflateEnd() only when started is set, which also suits an Unpacker that never received a byte. start() needs a byte to look at, so I still have to check that add() turns an empty piece away before this point.

The distinction applies to "deflate" alone. Under gzip there is no such ambiguity of meaning, and data without a header there should stay unreadable. That is why Coding::Packed splits into Gzip and Deflate. The header-detecting setting stays in place for both, so a zlib body under the name gzip, or a gzip body under the name deflate, is accepted as it is now. The comment on codingOf() has to explain the split, since zlib no longer settles the whole question by itself.

With the new code the seven bytes of the bare "hello" go another way. The first byte is 0xcb; it is not 0x1f, and its low four bits are 0xb, not 8, so start() passes -MAX_WBITS and the data unpacks to "hello". The wrapped form begins with 0x78, whose low four bits are 8, and gets MAX_WBITS + 32 as before. What bare data lacks is the checksum: a flipped bit inside a literal can pass unnoticed, and mislabelled plain text could in rare cases unpack to rubbish.

UpdateWindow passes whatever the network request has ready, up to replyLimit + 1 bytes, and the tests already feed packed data in steps of 16, so piece sizes matter. A test should add the bare "hello" whole and then byte by byte, expecting State::Reading and the content "hello" after end() each time. It should expect State::Unreadable when the last byte is left off, and also when the same bare bytes come under the name gzip. A zlib-wrapped and a gzip-wrapped body under "deflate" should be pinned as readable.

@@ -7,27 +7,58 @@
 
 namespace {
 
-enum class Coding { None, Packed, Unknown };
+enum class Coding { None, Gzip, Deflate, Unknown };
 
 // "gzip" and "deflate" are the codings the update request names as accepted ("x-gzip" is an old name of
-// gzip); zlib tells the two apart by their headers. Any other coding cannot be unpacked here.
+// gzip). zlib tells the two apart by their headers, but data named "deflate" may have no header at all, so
+// the name is kept: see windowBitsFor(). Any other coding cannot be unpacked here.
 Coding codingOf(QByteArrayView contentEncoding)
 {
     const QByteArray name = contentEncoding.trimmed().toByteArray().toLower();
     if (name.isEmpty() || name == "identity") {
         return Coding::None;
     }
-    if (name == "gzip" || name == "x-gzip" || name == "deflate") {
-        return Coding::Packed;
+    if (name == "gzip" || name == "x-gzip") {
+        return Coding::Gzip;
+    }
+    if (name == "deflate") {
+        return Coding::Deflate;
     }
     return Coding::Unknown;
+}
+
+// Whether data that begins with this byte has neither a gzip nor a zlib header. The first byte is enough:
+// - a gzip header begins with 0x1f, which in bare deflate data would be a block of the reserved type;
+// - a zlib header has the method, Z_DEFLATED, in its low four bits, which in bare deflate data would be a
+//   stored block with a padding bit set, and encoders leave the padding zero.
+bool isWithoutHeader(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    const bool gzipHeader = byte == 0x1f;
+    const bool zlibHeader = (byte & 0x0f) == Z_DEFLATED;
+    return !gzipHeader && !zlibHeader;
+}
+
+// The window bits that tell inflateInit2() what to expect of data that begins with this byte.
+int windowBitsFor(Coding coding, char first)
+{
+    // "deflate" means deflate data in the zlib format, but some servers send the bare deflate data under
+    // that name. Negative window bits: no header and no checksum.
+    if (coding == Coding::Deflate && isWithoutHeader(first)) {
+        return -MAX_WBITS;
+    }
+    // MAX_WBITS + 32: a gzip or a zlib header, whichever the data begins with.
+    return MAX_WBITS + 32;
 }
 
 } // namespace
 
 struct ReplyBody::Unpacker
 {
-    Unpacker() = default;
+    explicit Unpacker(Coding packedAs)
+        : coding(packedAs)
+    {
+    }
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
     ~Unpacker()
@@ -37,8 +68,16 @@
         }
     }
 
+    // Makes zlib ready for packed data that begins with this byte; false when zlib cannot be started.
+    bool start(char first)
+    {
+        started = inflateInit2(&stream, windowBitsFor(coding, first)) == Z_OK;
+        return started;
+    }
+
+    const Coding coding;
     z_stream stream{};
-    bool started = false;
+    bool started = false; // not before the first byte of the packed data is there
     bool ended = false; // the packed data has come to its end
 };
 
@@ -47,19 +86,17 @@
 {
     // zlib counts its buffers in unsigned int; a reply limit is far below that.
     Q_ASSERT(limit >= 0 && limit < qint64(0x7fffffff));
-    switch (codingOf(contentEncoding)) {
+    const Coding coding = codingOf(contentEncoding);
+    switch (coding) {
     case Coding::None:
         break;
     case Coding::Unknown:
         m_state = State::Unreadable;
         break;
-    case Coding::Packed:
-        m_unpacker = std::make_unique<Unpacker>();
-        // MAX_WBITS + 32: a gzip or a zlib header, whichever the data begins with.
-        m_unpacker->started = inflateInit2(&m_unpacker->stream, MAX_WBITS + 32) == Z_OK;
-        if (!m_unpacker->started) {
-            m_state = State::Unreadable;
-        }
+    case Coding::Gzip:
+    case Coding::Deflate:
+        // Started in add(), since how to start it depends on the first byte of the body.
+        m_unpacker = std::make_unique<Unpacker>(coding);
         break;
     }
 }
@@ -87,6 +124,10 @@
     }
     if (m_unpacker->ended) {
         return m_state; // what follows the end of the packed data is no part of the body
+    }
+    if (!m_unpacker->started && !m_unpacker->start(received.front())) {
+        m_state = State::Unreadable;
+        return m_state;
     }
 
     // Unpacked into the room left below the limit and one byte more: that byte, once written, tells that
